The path window shows the job's notices and a status line, but neither offers a way to take the text out. A right click does nothing on either of them, and there is no way to copy the whole list of notices in one go. The complete remark about the computer is harder still, because the status line shows only its first sentence and the rest is in a tooltip. Let the operator copy from a right-click menu: the current notice, all the notices together, or the status line with the complete remark. The menu texts should be in Russian.

The constructor connects `LB_notices` to a single reaction: when the current row changes, the place of that notice is ringed in `Image1`. Nothing there gives the list or `L_status` a context menu. The texts are therefore only readable on the screen, although an operator who wants to pass on a job's notices needs them as plain text. Qt's item views do answer Ctrl+C with the current item, but nothing announces that, and it gives one row at a time.

The status line has a further difficulty. `show_status` builds it as the status, a separator and `notice_`, which the header describes as the first sentence of the remark, while the whole remark is the tooltip. Suppose the remark is "Steps may be late: the timer is coarse" and the status is "40 %". The label then reads "40 % · Steps may be late", and the part after the colon appears only while the mouse rests on the line. Making the label selectable by mouse would therefore not be enough, because the selection would still lack the rest of the remark.

I want ordinary context menus made of `QAction` objects that belong to the widgets, with `Qt::ActionsContextMenu` as the policy. Qt then builds and places the menu itself, also for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each request. That takes more code, and it leaves a test nothing to trigger without opening a popup. The actions also need no new members in the class, so the header stays as it is.

The three entries differ only in their widget, their title, where their text comes from and whether they start enabled, so one file-local function can create them from a widget, a title and a callable that returns the text. The callable runs when the entry is chosen. This matters because notices and status change from job to job, and text captured in the constructor would be out of date. An empty result leaves the clipboard alone, so a choice with nothing behind it cannot wipe what the operator copied earlier.

On the list, the first entry copies the text of `currentItem()`. A right press on a row makes that row current, so the entry normally applies to the notice under the mouse, and the ring moves there as it does today. With no current row there is nothing to copy, so the entry starts disabled and follows the `known` flag that `currentRowChanged` already computes. The second entry joins the texts in `notices_` with line breaks, in list order. For two notices "A" and "B" with the second one current, the first entry gives "B" and the second gives "A", a line break and "B".

For the status line, the copied text should be the label's text with the shortened remark replaced by the complete one. When `notice_` is not empty, the label always ends with it, so I can cut that many characters off the end and append the tooltip. In the example above the clipboard receives "40 % · Steps may be late: the timer is coarse". When `notice_` is empty, the line is copied exactly as it stands, and any tooltip the form itself might define stays out of it.

An empty status line should not open a menu whose only entry does nothing. The policy for `L_status` therefore depends on whether its text is empty. The constructor sets it from the text the form starts with, and `show_status` sets it again whenever the text really changes. The present check against setting the same text twice stays in force, now as an early return, so a repeated status still costs no new layout. The list needs no such switch, since the header says that an empty list is hidden.

I leave the places of the notices out of the copied text. A place is a pixel of this window's picture, so it would mean nothing to somebody reading the text elsewhere.

A test can reach the entries through `actions()` on both widgets and compare the clipboard after `trigger()`. It should pin down the order and line breaks of the joined notices, the disabled first entry while no row is current, and the complete remark after a status. It should also check that the status line's policy is `Qt::NoContextMenu` after an empty status without a remark and `Qt::ActionsContextMenu` after a text. Choosing a row must still ring its place, because the same handler now does both jobs.

@@ -1,11 +1,45 @@
 #include "form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "common/raster_canvas.h"
 #include "ui_Form3.h"
 
 namespace zor {
+
+namespace {
+
+// An entry of the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen; an empty one leaves the clipboard as it is.
+QAction* add_copy_entry(QWidget* widget, const QString& title, std::function<QString()> text) {
+  auto* entry = new QAction(title, widget);
+  QObject::connect(entry, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(entry);
+  return entry;
+}
+
+// Whether a right click on the widget opens a menu of its entries.
+void offer_entries(QWidget* widget, bool offered) {
+  widget->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// The notices' texts in their order, one to a line.
+QString all_texts(const std::vector<TForm3::Notice>& notices) {
+  QStringList texts;
+  for (const TForm3::Notice& n : notices) texts << n.text;
+  return texts.join(u'\n');
+}
+
+}  // namespace
 
 TForm3::TForm3(RasterCanvas& path, QWidget* parent)
     : QWidget(parent),
@@ -19,8 +53,24 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   ui_->Image1->set_picture(&path);
   designed_height_ = height();
-  connect(ui_->LB_notices, &QListWidget::currentRowChanged, this, [this](int row) {
+  QListWidget* list = ui_->LB_notices;
+  QAction* copy_notice = add_copy_entry(list, QStringLiteral("Копировать"), [list] {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->text() : QString();
+  });
+  copy_notice->setEnabled(false);
+  add_copy_entry(list, QStringLiteral("Копировать все"), [this] { return all_texts(notices_); });
+  offer_entries(list, true);
+  add_copy_entry(ui_->L_status, QStringLiteral("Копировать"), [this]() -> QString {
+    const QString line = ui_->L_status->text();
+    if (notice_.isEmpty()) return line;
+    // The line ends with the remark's first sentence; the tooltip has the whole remark.
+    return line.chopped(notice_.size()) + ui_->L_status->toolTip();
+  });
+  offer_entries(ui_->L_status, !ui_->L_status->text().isEmpty());
+  connect(list, &QListWidget::currentRowChanged, this, [this, copy_notice](int row) {
     const bool known = row >= 0 && static_cast<size_t>(row) < notices_.size();
+    copy_notice->setEnabled(known);
     ui_->Image1->set_mark(known ? notices_[static_cast<size_t>(row)].place : std::nullopt);
   });
 }
@@ -38,7 +88,10 @@
 void TForm3::show_status(const QString& text) {
   const QString line = notice_.isEmpty() ? text : text + QStringLiteral(" · ") + notice_;
   // Setting the same text lays the label out again; a job's status changes about once a second.
-  if (ui_->L_status->text() != line) ui_->L_status->setText(line);
+  if (ui_->L_status->text() == line) return;
+  ui_->L_status->setText(line);
+  // An empty line has nothing to copy.
+  offer_entries(ui_->L_status, !line.isEmpty());
 }
 
 void TForm3::set_notice(const QString& text) {
